A source map record with a value left out before a later one, such as "1.0,,2.0,0.5", or with a repeat count, such as "2*1.0 3.0 0.5", can pass as an ordinary x, y, P record. The numbers then land in the wrong places and the result map is silently wrong. Such records should be refused as unreadable source data, with a reason. Plain records, including comma-separated ones with a trailing comma, must still read.

The reader settles the kind of a record from `count`, which `value_count` gets by counting fields between blanks or commas. It then passes the line to `read_list` with three or four targets. The two do not agree on what a field is. To `read_list`, two commas in a row enclose an empty value that takes a target and leaves it unchanged, and `r*c` is r values. To the field count, the empty value does not exist and `r*c` is one field. When the number of fields happens to be 3 or 4, `read_list` succeeds, ignores whatever is surplus on the line, and the finite-number checks find nothing wrong.

Take "1.0,,2.0,0.5". It has three fields, so the `count == 3` branch runs. `c[0]` becomes 1.0, `c[1]` keeps what it held, probably its zero default, `record.p` becomes 2.0, and 0.5 is dropped. A coordinate is now used as the map value. "2*1.0 3.0 0.5" also has three fields and reads as x = 1.0, y = 1.0, P = 3.0, again losing 0.5. With the new check both lines fail, with the reason that a value is left out or given with a repeat count. For the user this falls under the error that `run_map_file_operation` already documents for a source record that does not read.

I considered filling the targets with NaN before the read, so that an empty value would trip the `std::isfinite` tests. That catches the left-out value, but under a misleading reason, and it misses "2*1.0 3.0 0.5", where every target receives a finite number. Teaching `value_count` to expand repeats and count empty values would make the reader accept lines that it refuses today, and a map record laid out in fixed columns has no use for either form. Refusing them is the smaller and clearer rule, so `one_value_a_field` scans the line for exactly these two forms.

The check comes after the `!read` test on purpose. A field of asterisks, which is what a number too wide for its column prints as, contains `*` too, and it should keep failing with the error that `read_list` gives. An empty value counts only when a later field follows it, because only then do values shift. So "1.0,2.0,0.5," still reads as before, as does the same line with a second trailing comma. A comma that opens the record is an empty first value, which is why `after_comma` starts as true. The scan stops at "/", just as the field count does. One harmless form is lost: "1*1.0" names a single value and reads correctly today, but it is refused along with the other repeat counts.

A test should pin down both example lines, a record opened by a comma, and a four-field record with a gap. For each it should expect a refusal and an untouched target. It should also confirm that a comma-separated record with a trailing comma gives the same result as its blank-separated form.

@@ -96,6 +96,10 @@
                                          : read_list(line, {&c[0], &c[1], &c[2], &record.p}, &error);
             if (!read)
                 return fail(holds_cut_line_mark(line) ? std::string(CUT_LINE_REASON) : error);
+            if (!one_value_a_field(line))
+                return fail(
+                    "a value is left out or given with a repeat count; a map record holds x, y, P or "
+                    "x, y, z, P");
             if (!std::isfinite(record.p))
                 return fail("the value is not a finite number");
             for (int k = 0; k < record.coordinate_count; ++k)
@@ -125,6 +129,31 @@
     {
         fault_ = "Can not read data. Please, check " + where() + ": " + reason + ".";
         return ReadResult::error;
+    }
+
+    // Whether each field of a record is one value in its own place: no value
+    // left out before a later one ("1.0,,2.0,0.5", or a comma that opens the
+    // record) and no repeat count ("2*1.0").  A list-directed read takes
+    // both, but its values then are not the fields value_count() counts.
+    static bool one_value_a_field(const std::string& line)
+    {
+        bool after_comma = true;  // a comma that opens the record leaves a value out
+        bool left_out = false;
+        for (char c : line) {
+            if (c == '/')
+                break;
+            if (c == '*')
+                return false;
+            if (c == ',') {
+                left_out = left_out || after_comma;
+                after_comma = true;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                if (left_out)
+                    return false;
+                after_comma = false;
+            }
+        }
+        return true;
     }
 
     // Values of a list-directed record: fields between blanks or commas, up
